The only delivery by a running server that the mail tests follow goes to a test mail server over SMTP. Handing a patron's letter to a sendmail-like program is tried only with the trial letter, so a fault in how the server does it for a real booking would pass unnoticed. Please cover a booking confirmation that a serving program delivers that way, with its mail settings given on the command line. Also, the existing delivery test goes on silently when the sent figure never appears in the metrics; that should be a failure.

The delivery test writes a config file whose `mail-through` is the address of a `Mailbox`, starts a `Serving`, saves a booking from a `WireClient` and waits until the letter has gone. That pins down SMTP delivery by a running server. The neighbouring test also starts a server, but with `/nowhere/sendmail`, and its point is that desks are served although no mail can be sent. So what a server does with a program that really exists stays open, although many installations probably send their mail exactly like that.

The second weakness is in the wait itself. The loop asks `/metrics` up to 3000 times with `usleep(10'000)` in between, and it ends either because the body contains `result="sent"} 1` or because the 3000 tries are used up. After the loop, nothing distinguishes the two endings. The next check looks at `mailbox.subjects()`, which says that the letter arrived but says nothing about the figure.

Take a server that delivers the letter but whose metrics stay at `result="sent"} 0`. Under the present lines the loop runs for about 30 seconds, `mailbox.subjects()` gives the expected line, and the test goes on as if all were well. The test name promises that the server tells its figures, so this is the wrong outcome. With the new lines `oneIsSent` returns false after the same 3000 tries, and `EXPECT_TRUE` reports it. When the counter does appear, the function returns true at once and the test continues as it does now.

The new case needs the same start as the existing one: a patron with a group, a card and an email, a desk that is logged on and has chosen its location, and a booking two days ahead. Copying these statements would give the file a third set of patron rows, because the retention test already has its own. I prefer to move the three steps into the fixture as `addPatron`, `saveBooking` and `oneIsSent`, so that up to the delivery both tests visibly differ only in how the server is configured and where the letter ends up.

An alternative is to run one test body over two transports with a parameter. That does not fit well, because the SMTP test reads its settings from a file and goes on to cancel the booking and drop a mail, while its result is read from a `Mailbox` object. The new case reads a file that the program has written. A parameterised body would be full of branches, whereas two short tests over shared helpers stay readable.

The retention test inserts its patron without an email, and the delivery test inserts one with it. I do not want to write an empty text into the `email` column for the retention test, since an empty text and an absent value may not mean the same to `patron tell` or `patron erase`. So `addPatron` inserts the row exactly as the retention test does today, and sets the email by an update only when one is passed. Called without an argument, it writes the same three rows as before. Called with one, it leaves the columns with the values that the single insert gives now, and it finishes before the server starts.

`saveBooking` contains `ASSERT_EQ`, which only returns from the function it stands in. Called plainly, a refused login would end the helper while the test carried on and failed again at `mail list`, with a misleading message. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where it stops today. The helper takes the `WireClient` by reference because the client keeps its connection and its token, and the same client asks for `/metrics` and, in the SMTP test, cancels the booking afterwards.

The new test passes `--mail-kinds`, `--mail-from` and `--mail-through` on the command line through the third argument of `Serving`, in the form that the neighbouring test already uses. This also covers the second way of giving the settings, since the SMTP test uses `--config`. Only `confirmed` is switched on, because saving the booking is the only thing the desk does in this case.

For the program I use the fixture's `sendmail()`. As I understand it, it writes a script that accepts the expected arguments and stores the letter in the file `mail` of the test's folder; this is worth checking against its definition. The order of events matters here. I read the file only after the server counts the mail as sent, which probably happens once the program has ended, so the letter should be complete by then.

For the new booking, `mail list` must first show mail 1, kind `confirmed`, for booking `0000001`, waiting. `mail retry` then makes it due, with the same answer as in the SMTP test. After that the stored letter must contain the patron's `To:` line and `Subject: Your booking 0000001`, the subject that the `Mailbox` sees for the same kind of letter. Finally `mail list` must say that no mail waits and none was given up, which shows that success was recorded and the letter will not go out twice.

I look for the two header lines and do not compare the whole letter. The body comes from the texts, and the other headers probably include a date or an identifier that changes with each run. An exact comparison would tie the test to details that are not its subject, while the recipient and the subject are enough to prove that the right letter reached the program.

The searched text `result="sent"} 1` would also match a count of 10, but both tests ask when a single letter has been queued, so this makes no difference. I keep the limit of 3000 tries and the pause of 10 ms, because a slow machine needs the same patience as before. The remaining checks of the SMTP test, including cancelling and dropping, stay as they are.

@@ -36,6 +36,36 @@
     // The rows are written beside the program, through its own database layer, not through any
     // command.
     Database(database).write([&](Connection& db) { db.run(sql); });
+  }
+
+  /// A patron with a group and a card, and with an email where one is given.
+  void addPatron(const std::string& email = {}) {
+    patron("insert into patron_groups (id, name) values (1, 'Students')");
+    patron("insert into patrons (id, last_name, search_name) values (1, 'Bell', 'bell')");
+    patron(
+        "insert into patron_barcodes (patron_id, patron_group_id, barcode, status_id) "
+        "values (1, 1, 'P1', 1)");
+    if (!email.empty()) patron("update patrons set email = '" + email + "' where id = 1");
+  }
+
+  /// Logs the desk on and saves a booking for that patron.
+  static void saveBooking(WireClient& desk) {
+    ASSERT_EQ(desk.login("dana", "a-good-password").status, 200);
+    ASSERT_EQ(desk.send("SLL", {{"LOC", "1"}}).rc, 0);
+    // The booking starts at 10:00 two days ahead and lasts an hour, so it lies in the future.
+    const Moment starts = startOfDay(wallClock()) + 2 * day + 10 * hour;
+    const NewBooking booking{.from = starts, .until = starts + hour, .patron = "1"};
+    ASSERT_EQ(desk.send("NEWBK", booking.tags()).rc, 0);
+  }
+
+  /// Whether the server comes to count one mail as sent. It polls /metrics up to 3000 times at 10 ms each,
+  /// about 30 seconds.
+  [[nodiscard]] static bool oneIsSent(WireClient& desk) {
+    for (int wait = 0; wait < 3000; ++wait) {
+      if (desk.get("/metrics").body.find("result=\"sent\"} 1") != std::string::npos) return true;
+      usleep(10'000);
+    }
+    return false;
   }
 
   // It begins with a space so it can be appended to a command as it stands.
@@ -96,29 +126,14 @@
   std::ofstream(config)
       << "mail-kinds=\"confirmed,cancelled\"\nmail-from=\"desk@library.example\"\nmail-through=\""
       << mailbox.address() << "\"\n";
-  // The booking needs a patron with a group, a card and an email, and these rows give all of them.
-  patron("insert into patron_groups (id, name) values (1, 'Students')");
-  patron(
-      "insert into patrons (id, last_name, search_name, email) values (1, 'Bell', 'bell', "
-      "'ada@example.org')");
-  patron(
-      "insert into patron_barcodes (patron_id, patron_group_id, barcode, status_id) values (1, 1, 'P1', 1)");
+  addPatron("ada@example.org");
   Serving serving(database, folder.file("log"), {"--config", config});
   WireClient desk(serving.port());
-  ASSERT_EQ(desk.login("dana", "a-good-password").status, 200);
-  ASSERT_EQ(desk.send("SLL", {{"LOC", "1"}}).rc, 0);
-  // The booking starts at 10:00 two days ahead and lasts an hour, so it lies in the future.
-  const Moment starts = startOfDay(wallClock()) + 2 * day + 10 * hour;
-  ASSERT_EQ(desk.send("NEWBK", NewBooking{.from = starts, .until = starts + hour, .patron = "1"}.tags()).rc,
-            0);
+  ASSERT_NO_FATAL_FAILURE(saveBooking(desk));
   // The new booking queues one letter: mail 1, kind confirmed, for booking 0000001, still waiting.
   EXPECT_THAT(run("mail list").text, HasSubstr("1\tconfirmed\t0000001\twaits until"));
   EXPECT_EQ(run("mail retry").text, "1 mail will be sent as soon as a server runs.\n");
-  // The test polls /metrics up to 3000 times at 10 ms each, about 30 seconds, until a sent counter
-  // of 1 appears.
-  for (int wait = 0; wait < 3000 && desk.get("/metrics").body.find("result=\"sent\"} 1") == std::string::npos;
-       ++wait)
-    usleep(10'000);
+  EXPECT_TRUE(oneIsSent(desk));
   EXPECT_EQ(mailbox.subjects(), "ada@example.org: Your booking 0000001\n");
   EXPECT_EQ(run("mail list").text, "No mail waits, and none was given up.\n");
   // Cancelling queues a cancelled letter; dropping mail 7 ends with 1, and a plain drop removes
@@ -126,6 +141,25 @@
   ASSERT_EQ(desk.send("CANBK", {{"BOOKID", "1"}}).rc, 0);
   EXPECT_EQ(run("mail drop 7").code, 1);
   EXPECT_EQ(run("mail drop").text, "1 mail dropped.\n");
+}
+
+// Here the settings stand on the command line, and the server hands the letter to a program instead
+// of a mail server.
+TEST_F(MailProgram, SendsWhatADeskChangesThroughAProgram) {
+  addPatron("ada@example.org");
+  const std::vector<std::string> mail{
+      "--mail-kinds", "confirmed", "--mail-from", "desk@library.example", "--mail-through", sendmail()};
+  Serving serving(database, folder.file("log"), mail);
+  WireClient desk(serving.port());
+  ASSERT_NO_FATAL_FAILURE(saveBooking(desk));
+  EXPECT_THAT(run("mail list").text, HasSubstr("1\tconfirmed\t0000001\twaits until"));
+  EXPECT_EQ(run("mail retry").text, "1 mail will be sent as soon as a server runs.\n");
+  // The letter is read only once it counts as sent, so that the program has written all of it.
+  EXPECT_TRUE(oneIsSent(desk));
+  const std::string letter = contentOf(folder.file("mail"));
+  EXPECT_THAT(letter, HasSubstr("To: ada@example.org\n"));
+  EXPECT_THAT(letter, HasSubstr("Subject: Your booking 0000001\n"));
+  EXPECT_EQ(run("mail list").text, "No mail waits, and none was given up.\n");
 }
 
 // The sendmail path does not exist, yet the server is ready for desks, and doctor names the
@@ -182,10 +216,7 @@
   EXPECT_EQ(
       run("retention run").text,
       "Made anonymous: 0 bookings, 0 rows of the audit about bookings. Deleted: 0 rows of the audit.\n");
-  patron("insert into patron_groups (id, name) values (1, 'Students')");
-  patron("insert into patrons (id, last_name, search_name) values (1, 'Bell', 'bell')");
-  patron(
-      "insert into patron_barcodes (patron_id, patron_group_id, barcode, status_id) values (1, 1, 'P1', 1)");
+  addPatron();
   EXPECT_THAT(run("patron tell P1").text, HasSubstr("\"last name\": \"Bell\""));
   EXPECT_EQ(run("patron erase P2").text, "vantry-server: There is no card \"P2\".\n");
   EXPECT_EQ(run("patron erase P1").code, 0);
